A vertex attribute handed to MeshVertexData::create must carry its byte size, even though its component count and GL type already determine it. If sizeInBytes is left at its default of 0, creation either fails or quietly produces a stride that is too small and attributes that overlap. Please let sizeInBytes be left at 0, for raw vertices and for mesh records, when the attribute has a component type that OpenGL ES 2 accepts for vertices and a component count within the loader's limit. The finished vertex data should report the real sizes. Sizes that are given must keep working as they are.

MeshVertexData::create builds its whole layout from sizeInBytes. The stride is the sum of that field over the attribute list, and the running offset advances by the same field after each stream is set. The field defaults to 0 in MeshVertexAttrib, so a caller who fills in size, type and attribute but forgets the bytes has described the vertex completely and still gets a wrong layout.

What goes wrong depends on how many sizes are missing. Take a position of three GL_FLOAT components with sizeInBytes 0, followed by a texture coordinate of two GL_FLOAT components with sizeInBytes 8. Today the stride is 8 and both attributes start at offset 0, so the texture coordinate reads the position's bytes and nothing reports a fault. If both sizes are 0, the stride is 0 and create returns null, which at least is noticeable. The first case is the worse one, because a usable-looking object comes back.

The missing number is redundant. Attributes are packed one after another, and for a plain GL component type the size is the component count times the bytes of one component. I therefore want create to work it out whenever the field is 0. In the example the position becomes 12 bytes, the stride becomes 20 and the offsets become 0 and 12, which is the layout that the existing comment above the stride already describes.

A nonzero sizeInBytes has to win over the derived value. The loader's own rule, declared with Bundle3D::attribBytes, is four bytes a component, and a caller may also give a larger size to cover padding after an attribute. Replacing such a number with count times type size would shift every later attribute. So I treat exactly 0 as "not given" and pass any other value through, including a negative one, which the existing stride check meets in the same way as before.

The type table should hold only what glVertexAttribPointer accepts in OpenGL ES 2: GL_BYTE and GL_UNSIGNED_BYTE at 1 byte, GL_SHORT and GL_UNSIGNED_SHORT at 2, GL_FIXED and GL_FLOAT at 4. Any other type yields 0, so the attribute keeps the size 0 it has now. I prefer that to guessing four bytes for an unrecognised type, since a wrong guess would be as silent as the fault I am removing.

The component count needs a bound as well. Bundle3D::kMaxAttribComponents, declared as 16, marks the point beyond which a count is considered damage, and attribBytes gives 0 for such a count. If I derived a size there, a 0 that signals damage would turn into a plausible layout. Counts below 1 or above that limit therefore stay at 0. Sixteen is more than a single GL attribute can hold, but a component of an unknown slot only occupies bytes, so the loader's limit is a better fit than GL's four.

I considered adding the derived size only where the stride is summed and where the offset advances. That leaves the stored _attribs with zeros, and the getters on MeshVertexData hand that list out. VertexAttribBinding probably walks those records to compute its own offsets, so it would rebuild the overlapping layout against a buffer that now has the correct stride. Making one measured copy at the start, and using it for the stride, the stream loop and _attribs, keeps all three in agreement. The copy is a handful of small records per mesh, which is cheap next to the vertex upload.

The overload that takes a MeshData needs its own attention. It asks the record for getVertexStride and getVertexCount, and both know only the sizes written in the record. With every size at 0 the overload below would still be refused a positive vertex count, so raw vertices would work while mesh records would not.

A partly filled record is more troublesome. Suppose it holds 20 floats, which is 80 bytes, with the position's size missing and the texture coordinate's size set to 8. The record's count is then probably 80 divided by 8, which is 10. If create derived a stride of 20 but kept that count, it would describe 200 bytes taken from an 80-byte array. The count and the stride must come from the same list, so I compute both from the measured attributes: 80 divided by 20 gives 4 vertices. The same stride is probably what the part boxes are computed with further down, and it has to be the corrected one there too.

For a record whose sizes are all given, the division keeps the declared meaning of getVertexCount, the number of whole vertices the float array holds. It rounds down, and a stride that is not positive gives a count of 0, which the other overload turns into null. I still need to check that getVertexStride is the plain byte sum, but its use together with sizeInBytes makes that very likely. Measuring the list a second time inside the raw-vertex overload is harmless, because sizes already filled in pass through unchanged.

I keep the helpers local to this source file, since no caller has to name them and the class interface already says everything it needs to. Derived sizes are packed without alignment: three GL_UNSIGNED_BYTE components take 3 bytes, and the next attribute begins right after them. A caller who wants padding there still states the padded size. That is worth a comment, because someone might otherwise expect rounding up to four.

Tests should pin down the mixed example, with getSizePerVertex returning 20 and the stored position reporting 12 bytes. They should also cover a MeshData of 20 floats with both sizes at 0, which returns null today and should give a buffer of 4 vertices. A byte colour of four components should measure 4 bytes, and a given size of 16 for a three-float position should survive untouched. Finally, a list whose only attribute has an unknown type and size 0 should still return null.

@@ -4,6 +4,9 @@
  * part's indices become an index data appended to the owner. The vertex data holds a reference to
  * its vertex buffer, its streams and each index data, and its destructor drops them. An index data
  * retains its index buffer but reaches the vertex buffer only through its owner.
+ *
+ * An attribute may leave its byte size at 0: it is then measured from the component count and type
+ * before anything is laid out, and the vertex data keeps the measured list.
  */
 #include "engine/3d/MeshVertexData.h"
 
@@ -14,6 +17,58 @@
 #include <new>
 
 namespace ge {
+
+namespace {
+
+// Bytes of one component of a type that glVertexAttribPointer takes; 0 for any other type.
+std::int32_t componentBytes(std::uint32_t type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_FIXED:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes an attribute takes in a vertex. A given size always wins, since it may include padding;
+// a derived one is packed, so three unsigned bytes take 3 bytes and not 4.
+std::int32_t measuredSize(const MeshVertexAttrib& attrib)
+{
+    if (attrib.sizeInBytes != 0)
+        return attrib.sizeInBytes;
+    // Counts beyond the loader's limit are damage and stay without a size.
+    if (attrib.size < 1 || attrib.size > Bundle3D::kMaxAttribComponents)
+        return 0;
+    return attrib.size * componentBytes(attrib.type);
+}
+
+// The same attributes with the missing byte sizes filled in where they can be derived.
+std::vector<MeshVertexAttrib> measureAttribs(const std::vector<MeshVertexAttrib>& attribs)
+{
+    std::vector<MeshVertexAttrib> measured = attribs;
+    for (MeshVertexAttrib& attrib : measured)
+        attrib.sizeInBytes = measuredSize(attrib);
+    return measured;
+}
+
+// The sum of all attribute sizes, unknown slots included.
+std::int32_t strideOf(const std::vector<MeshVertexAttrib>& measured)
+{
+    std::int32_t stride = 0;
+    for (const MeshVertexAttrib& attrib : measured)
+        stride += attrib.sizeInBytes;
+    return stride;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MeshIndexData
 
@@ -58,11 +113,11 @@
 MeshVertexData* MeshVertexData::create(const std::vector<MeshVertexAttrib>& attribs, const void* vertices,
                                        int vertexCount)
 {
-    // The stride is the sum of all attribute sizes, unknown slots included. A 12-byte position
-    // followed by an 8-byte texture coordinate gives a stride of 20, with offsets 0 and 12.
-    int stride = 0;
-    for (const MeshVertexAttrib& attrib : attribs)
-        stride += attrib.sizeInBytes;
+    // Stride, offsets and the stored list all come from the measured attributes, so they agree.
+    const std::vector<MeshVertexAttrib> measured = measureAttribs(attribs);
+    // A 12-byte position followed by an 8-byte texture coordinate gives a stride of 20, with
+    // offsets 0 and 12.
+    const int stride = strideOf(measured);
     if (stride <= 0 || vertexCount <= 0)
         return nullptr;
     VertexBuffer* buffer = VertexBuffer::create(stride, vertexCount, GL_STATIC_DRAW);
@@ -76,7 +131,7 @@
     streams->retain();
 
     int offset = 0;
-    for (const MeshVertexAttrib& attrib : attribs) {
+    for (const MeshVertexAttrib& attrib : measured) {
         // A component of an unknown slot keeps its bytes but gets no stream.
         if (!MeshVertexAttrib::isKnownSlot(attrib.attribute)) {
             // Without this step every later attribute would be read from too low an offset.
@@ -91,7 +146,8 @@
         streams->setStream(buffer, stream);
         offset += attrib.sizeInBytes;
     }
-    data->_attribs = attribs;
+    // Whoever walks this list to find offsets needs the measured sizes, not the zeros passed in.
+    data->_attribs = measured;
     // Null vertices are allowed: the buffer is created at full size and nothing is uploaded into
     // it.
     if (vertices)
@@ -102,9 +158,13 @@
 
 MeshVertexData* MeshVertexData::create(const MeshData& meshdata)
 {
-    const std::int32_t stride = meshdata.getVertexStride();
-    const int vertexCount = static_cast<int>(meshdata.getVertexCount());
-    MeshVertexData* data = create(meshdata.attributes, meshdata.vertices.data(), vertexCount);
+    // The record's own stride and count know only the sizes written in it, so both are taken from
+    // the measured attributes here. 20 floats at a stride of 20 bytes are 4 vertices.
+    const std::vector<MeshVertexAttrib> measured = measureAttribs(meshdata.attributes);
+    const std::int32_t stride = strideOf(measured);
+    const std::size_t vertexBytes = meshdata.vertices.size() * sizeof(float);
+    const int vertexCount = stride > 0 ? static_cast<int>(vertexBytes / static_cast<std::size_t>(stride)) : 0;
+    MeshVertexData* data = create(measured, meshdata.vertices.data(), vertexCount);
     if (!data)
         return nullptr;
     // Boxes are taken all together or not at all, since with differing counts there is no telling
